When an SDT service loop ends with four leftover bytes, too few for a service entry, the instance still reports an extra service. Its id comes from the stray bytes, and part of its length field comes from the CRC. Such a remainder should not yield a service, so that service counts and lookups by id reflect what the section really carries. Complete entries must keep being read as today.

In TCDVBSDTInstance::t_Parse, loopEnd is length - 1, which is where the service loop ends and the CRC_32 begins. The walk, however, is governed by limit, which is length - 4, so it lies three bytes before loopEnd. An entry header takes kServiceHeaderSize, that is five bytes. With the condition position < limit, the last accepted position is loopEnd - 4, where only four bytes of the loop remain. The fifth header byte, the low half of descriptors_loop_length, is then the first CRC byte.

A length of 23 shows this. It gives loopEnd 22 and limit 19. If the first service starts at 3 and announces a descriptor loop of 10, it takes 15 bytes and the position becomes 18. Since 18 is below 19, a second TCDVBSDTItemService is made from bytes 18 to 22, although byte 22 belongs to the CRC. The smallest case is a length of 8: limit is 4, the guard passes, and a loop of four bytes yields one service. Callers such as the inspect tool build their output from the service list, so they would present this entry like a genuine one.

The right bound is the last position at which a whole header fits, loopEnd - kServiceHeaderSize, compared inclusively. For a length of 23 it is 17, so the walk stops at 18 with one service. For a length of 8 it is 2, which is below the start of the loop at 3, so no entry is read. The reservation already follows this rule: CountRecords counts a record only when its length field fits inside the size it is given, so it answers 1 in the first example while the walk appends 2. With the new bound both agree, and the reserved room is exactly what the walk needs.

I could instead let the item's Parse reject a short remainder, but it returns the announced size and has no way to say that there is no entry; by then the object is also already in the list. Changing limit to length - 5 would work too, but it would keep a bare number whose link to the header size is not apparent, which is probably how the mismatch survives. I therefore derive the bound from kServiceHeaderSize and name the loop's start offset, because the same literal 3 also serves as the position of the length field in the CountRecords call.

A complete entry is unaffected: a five-byte service without descriptors at the very end starts at loopEnd - 5, which both conditions accept. Remainders of one to three bytes are already ignored and stay so. The flattening still runs when there is no room for an entry. A test should pin a service followed by four stray bytes, expecting one service and -1 for the id that the stray bytes spell, a loop of only four bytes with no services, and a final entry with an empty descriptor loop that is still found.

@@ -21,6 +21,8 @@
 
 constexpr unsigned char kSdtLoopTableId = 0x42;
 constexpr int kServiceHeaderSize = 5;
+// The service loop follows original_network_id and a reserved byte.
+constexpr int kServiceLoopStart = 3;
 
 } // namespace
 
@@ -101,24 +103,27 @@
 
 void TCDVBSDTInstance::t_Parse(const unsigned char* body, int length)
 {
-    // The loop starts behind original_network_id and a reserved byte; the
-    // limit stays three bytes short of its end, and an entry takes five.
+    // The loop ends where the CRC_32 begins; the length handed in counts one
+    // byte of that CRC.
     const int loopEnd = length - 1;
-    // Example: a length of 23 gives loopEnd 22 and limit 19; entries start at 3 and are parsed
-    // while the position stays below 19.
-    const int limit = length - 4;
+    // The last position at which a whole entry header still lies in front of the CRC_32. A
+    // shorter remainder at the end of the loop is no service and is left unread.
+    // Example: a length of 23 gives loopEnd 22 and lastEntry 17; entries start at 3, and four
+    // stray bytes at 18 to 21 bring no service.
+    const int lastEntry = loopEnd - kServiceHeaderSize;
     // A section parsed again (after RemoveSection) adds its services behind
     // those it brought before: no service that a caller may hold is freed
     // before the next version.
     std::vector<std::unique_ptr<TCDVBSDTItemService>>& services = m_servicesBySection[m_sectionNumber];
-    // With limit below 4 there is no room for an entry, and only the flattening runs.
-    if (limit >= 4) {
-        // Room is reserved ahead by counting the five-byte-header records of the loop with
-        // CountRecords.
-        services.reserve(services.size() + CountRecords(body + 3, loopEnd - 3, kServiceHeaderSize, 3));
-        int position = 3;
+    // Without room for a single entry header only the flattening runs.
+    if (lastEntry >= kServiceLoopStart) {
+        // CountRecords counts only records whose header fits the loop, as the walk below does, so
+        // the room reserved is exactly what the walk fills.
+        services.reserve(services.size() + CountRecords(body + kServiceLoopStart, loopEnd - kServiceLoopStart,
+                                                        kServiceHeaderSize, 3));
+        int position = kServiceLoopStart;
         TCDescriptor loop(m_handle);
-        while (position < limit) {
+        while (position <= lastEntry) {
             services.push_back(std::make_unique<TCDVBSDTItemService>(m_handle));
             // Each entry reports its announced size, so the position moves past the entry even if
             // its descriptor loop was clipped at loopEnd.
